A filtered emission can miss scene objects whose name or tag contains '_' or '#'. A listener registered for an object called "Toilet_2" is compared as "Toilet", so the filter "name:Toilet_2" does not reach it, while "name:Toilet" reaches it wrongly. A '#' in a name or tag is lost as well.

Filters should compare the object's name, tag and layer exactly as they were when it registered. This matters because numbered objects cannot be told apart today. Event names that are listened to directly, without an object, must keep their present results, and listeners must be reached in the same order.

The weakness sits in how a filtered emission learns what a target is called. FilteredNames walks eventDictionary, and for each name that contains '_' and begins with the event name, MatchesRules calls TargetValues. That function splits the registered name at '_' and looks for the pieces that carry "##name##", "##tag##" or "##layer##". The object's identity therefore goes through text and back, and the way back is lossy.

The comment on TargetValues admits this: a target's own '_' splits its value too, so "Toilet_2" yields "Toilet". The separator between the parts is a character that objects may freely use in their names and tags. The '#' character has a similar problem, because it frames the markers and WithoutMarker probably strips it from the value as well.

Take an object named "Toilet_2" with tag "Player" on layer 5, listening to "checkWin". Its registered name contains "##name##Toilet_2##", and the split turns that into the pieces "##name##Toilet" and "2##". Only the first piece carries the marker, so values[0] is "Toilet". The filter "name:Toilet_2" asks for an exact match and fails, so the listener does not run. The filter "name:Toilet" passes, although no object of that name needs to exist.

The header promises that a target's callback runs on every filtered emission matching the target's name, tag and layer, taken when it registers. The present result breaks that promise in both directions: the right filter misses the object and a wrong one hits it. Numbering objects with a suffix is an ordinary habit, so I treat this as a defect in the matching and not as a restriction on names.

The obvious repair is a smarter parser that looks for the whole text between two markers instead of splitting at '_'. I decide against it. It would handle "Toilet_2", but it would still guess where a value ends, and a name that contains marker text could mislead it again. At registration the object is at hand and its three values are known exactly, so it makes more sense to keep them than to recover them later.

I therefore add a table, targetParts, which maps a registered name to its name, tag and layer values in that order. StartListening for a scene object fills it from the TargetIdentity it already reads, with the layer written in decimal so that a rule such as "layer:5" compares as it does now. MatchesRules then receives the three values directly, and its counting of passed rules stays as it is. An empty value still fails a rule given for it.

Some names can reach the dictionary without an object. A caller may listen directly to a name such as "checkWin_ui", or to one that spells the markers by hand, since TargetEventName is public. Today such names take part in filtered emissions as soon as they contain '_', and with no rules at all they match. I keep that: when such a name is first added, TargetValues reads it once and the result goes into the same table. For these names the results do not change, including the shortened values, because their text is the only source there is.

With this arrangement, targetParts holds exactly the names with a '_' that are in the dictionary. FilteredNames can walk that table alone, and the test for '_' moves from emission to registration. A plain "checkWin" has no entry and is still passed over. The starts_with test on the event name stays, because the header documents that rule and I have no reason to narrow it here.

Order needs some care, since callers can observe which target runs first. NameTable walks its entries in insertion order, and I create the targetParts entry in the same call that creates the list. The relative order of the names with '_' is therefore the same in both tables. That is also why I use NameTable here and not NameMap, whose iteration order is unspecified.

Both public StartListening overloads need the steps that create the list and the pause flag, but only one of them has values to record. I move those steps into a helper, AddListener, which takes an optional pointer to the values. When the pointer is set, the recorded values replace whatever is there. This covers the case where someone listens by hand to the spelled name first and the object registers afterwards: from then on, the exact values count. In the opposite order the name is not new, so the later direct listener leaves the exact values alone.

Two objects with the same name, tag and layer share a registered name and one set of values, which is right, because no filter could separate them. Two different identities could share a registered name only if one of their values contained the marker text itself. In that case the latest registration decides what is compared. I accept this, because the names collide in the dictionary already.

The new table has to live and die with the dictionary. StopAll clears it together with the lists, so a later registration starts again with a matching order. ResetForTests clears it too. StopListening needs no change as far as matching goes: a name keeps its dictionary entry after its last listener leaves, and its values stay beside it in the same way.

With the new code, the object "Toilet_2" records {"Toilet_2", "Player", "5"}. The filter "name:Toilet_2" passes one rule out of one and reaches the listener, and "name:*_2" does too. The filter "name:Toilet" no longer does, which is a visible difference for anyone who relied on the shortened value. "name:Toilet*" goes on matching, since both "Toilet" and "Toilet_2" begin with that text. An object called "Toilet" gives the same values as before.

Tests should register "Toilet_1" and "Toilet_2" for one event and check that an exact filter reaches only the right one, that "name:Toilet*" reaches both in the order of registration, and that "name:Toilet" reaches neither. A tag with '_' and a name with '#' deserve a case each. Renaming the object after registration should change nothing. A direct listener on "checkWin_ui" should still run for an empty filter and not for one with a name rule. Finally, after StopAll, a filtered emission should reach only what is registered anew.

@@ -2,9 +2,10 @@
  * Keeps a process-wide event bus and a data board, both keyed by event name. StartListening
  * creates a name's listener list and pause flag; EmitEvent checks the flag, then invokes the list
  * at once or queues it until DeliverDue finds its time reached. Listening for a scene object also
- * registers a second name that spells out the object's name, tag and layer, and EmitFiltered
- * parses those names to choose whom to reach. Data and senders lie in tables of their own, so they
- * outlast the emission and must be cleared separately. The tables have no lock.
+ * registers a second name that spells out the object's name, tag and layer, and records the three
+ * values beside it; EmitFiltered compares the recorded values to choose whom to reach. Data and
+ * senders lie in tables of their own, so they outlast the emission and must be cleared separately.
+ * The tables have no lock.
  */
 #include "core/EventManager.h"
 
@@ -44,11 +45,18 @@
 template <class T>
 using NameMap = std::unordered_map<std::string, T, NameHash, std::equal_to<>>;
 
+// The name, tag and layer that a filter compares, in that order; empty where there is none.
+using TargetParts = std::array<std::string, 3>;
+
 // eventDictionary and paused sit on the path of every emission; the others
 // are read now and then.
 struct Tables {
     // Shared, because a delayed emission holds the list itself and may outlive the entry.
     NameTable<std::shared_ptr<ListenerList>> eventDictionary;
+    // One entry for each name in eventDictionary that contains '_', in the same order. The values
+    // are kept because the name cannot be read back safely: a target's own '_' or '#' looks like
+    // the frame around it.
+    NameTable<TargetParts> targetParts;
     NameMap<std::any> sender;
     NameTable<bool> paused;
     NameMap<std::any> storage;
@@ -174,11 +182,12 @@
     return value;
 }
 
-// The name, tag and layer parts of a registered name, empty when missing.
-// A target's own '_' splits its value too: "Toilet_2" yields "Toilet".
-std::array<std::string, 3> TargetValues(std::string_view registeredName) {
+// The name, tag and layer parts spelled in a registered name, empty when missing. Only for names
+// listened to directly, where the text is the only source: a '_' or '#' inside a value is lost, so
+// "Toilet_2" yields "Toilet". For a scene object PartsOf gives the exact values.
+TargetParts TargetValues(std::string_view registeredName) {
     static constexpr std::array<std::string_view, 3> markers = {"##name##", "##tag##", "##layer##"};
-    std::array<std::string, 3> values;
+    TargetParts values;
     for (std::string_view piece : Split(registeredName, '_')) {
         for (std::size_t i = 0; i < markers.size(); ++i) {
             if (piece.find(markers[i]) != std::string_view::npos) {
@@ -191,8 +200,7 @@
 
 // Every given rule must pass, and a rule whose part is missing from the name fails. With no rules
 // at all, 0 equals 0 and the name matches.
-bool MatchesRules(std::string_view registeredName, const TargetRules& rules) {
-    std::array<std::string, 3> values = TargetValues(registeredName);
+bool MatchesRules(const TargetParts& values, const TargetRules& rules) {
     int passed = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (rules.rules[i] && !values[i].empty() &&
@@ -203,16 +211,47 @@
     return passed == rules.count;
 }
 
-// Returns copies of the names, since the listeners run afterwards may change the dictionary. Names
-// without '_' are passed over, so a plain "checkWin" is not chosen along with its targets.
+// Returns copies of the names, since the listeners run afterwards may change the tables. Names
+// without '_' have no entry in targetParts, so a plain "checkWin" is not chosen along with its
+// targets.
 std::vector<std::string> FilteredNames(std::string_view eventName, const TargetRules& rules) {
     std::vector<std::string> names;
-    for (const auto& [name, list] : T().eventDictionary) {
-        if (name.find('_') != std::string::npos && name.starts_with(eventName) && MatchesRules(name, rules)) {
+    for (const auto& [name, parts] : T().targetParts) {
+        if (name.starts_with(eventName) && MatchesRules(parts, rules)) {
             names.push_back(name);
         }
     }
     return names;
+}
+
+// [SECTION] registration
+
+// Copies of the object's own values, whatever characters they contain. The layer is written in
+// decimal, as a filter gives it: 5 becomes "5".
+TargetParts PartsOf(const TargetIdentity& identity) {
+    return {std::string(identity.name), std::string(identity.tag), std::to_string(identity.layer)};
+}
+
+// Adds the callback to the name's list and makes the entries of a new name. `target` holds the
+// values of the scene object the name was made for, or is null for a name listened to directly.
+void AddListener(std::string_view eventName, const EventCallback& callBack, const TargetParts* target) {
+    Tables& t = T();
+    // The list is allocated only for a new name; later listeners join the existing one.
+    auto [entry, added] = t.eventDictionary.TryEmplace(eventName, nullptr);
+    if (added) {
+        entry->second = std::make_shared<ListenerList>();
+        // A flag that survived StopAll keeps its value.
+        t.paused.TryEmplace(eventName, false);
+    }
+    // The parts are entered in the same call as the list, so both tables keep one order.
+    if (target != nullptr) {
+        // Exact values replace those read from the name, should it have been listened to directly
+        // before.
+        t.targetParts.TryEmplace(eventName, {}).first->second = *target;
+    } else if (added && eventName.find('_') != std::string_view::npos) {
+        t.targetParts.TryEmplace(eventName, TargetValues(eventName));
+    }
+    entry->second->Add(callBack);
 }
 
 // [SECTION] delays
@@ -271,15 +310,7 @@
                              " was not registered");
         return;
     }
-    Tables& t = T();
-    // The list is allocated only for a new name; later listeners join the existing one.
-    auto [entry, added] = t.eventDictionary.TryEmplace(eventName, nullptr);
-    if (added) {
-        entry->second = std::make_shared<ListenerList>();
-        // A flag that survived StopAll keeps its value.
-        t.paused.TryEmplace(eventName, false);
-    }
-    entry->second->Add(callBack);
+    AddListener(eventName, callBack, nullptr);
     if (!callBackID.empty()) {
         RecordCallbackId(IdKey(eventName, callBackID), callBack);
     }
@@ -300,9 +331,10 @@
     // for filtered ones.
     StartListening(eventName, callBack, callBackID);
     TargetIdentity identity = IdentityOf(*target);
-    // The name, tag and layer are taken as they are now; later changes to the object do not alter
-    // the registered name.
-    StartListening(TargetEventName(eventName, identity.name, identity.tag, identity.layer), callBack);
+    // The name, tag and layer are taken as they are now; later changes to the object alter neither
+    // the registered name nor the values recorded with it.
+    const TargetParts parts = PartsOf(identity);
+    AddListener(TargetEventName(eventName, identity.name, identity.tag, identity.layer), callBack, &parts);
     if (!callBackID.empty()) {
         RecordCallbackId(IdKey(eventName, callBackID) + "_EXTRA", callBack);
     }
@@ -333,6 +365,8 @@
         list->Clear();
     }
     t.eventDictionary.Clear();
+    // Goes with the dictionary, so names registered anew are entered in both in the same order.
+    t.targetParts.Clear();
 }
 
 bool EventManager::IsListening() {
@@ -607,6 +641,7 @@
 void EventManager::ResetForTests() {
     Tables& t = T();
     t.eventDictionary.Clear();
+    t.targetParts.Clear();
     t.sender.clear();
     t.paused.Clear();
     t.storage.clear();
